The tests for the stand-in's command reader do not try installer commands whose folder names have a single quote as the first or last character, two quotes side by side, or a comma. A clean-up whose folder name itself contains command text is not tried either. A slip in any of these would go unnoticed until a test built on the stand-in failed somewhere else. Cover these names when recognising and parsing the shortcut and clean-up commands and when reading quoted literals. Also pin down that whatever follows -Command is kept as text, including option names, quotes and a trailing backslash.

The stand-in reads back text that the installer produces, so its tests are strongest where they feed it the installer's own commands with difficult paths. The paths in the clean-up expectations are `C:\P F\it's\v.exe` and `C:\P F\it's`, where the only quote sits between two letters. The recognition checks use names such as `a.lnk`, `b.exe` and `c`, with no quote at all. That leaves the edges of a name untested, and edges are where a quote scanner most easily goes wrong.

The reason is the way a PowerShell single-quoted string works. A quote inside the string is written twice, and a quote on its own ends it. When the name begins or ends with a quote, the doubled pair touches the delimiter, so three quotes stand in a row. A reader has to pair them in the right order, and a name like `it's` never forces that decision.

Take the name `'first`, which the installer's quoting turns into `''first`, so the whole literal is `'''first'`. A reader that treats two quotes at the start as an empty literal would still read `it's` correctly, yet here it would return empty text and then carry on in the wrong state. With the new cases, `quotedLiterals` has to return exactly `'first`, with nothing before it, followed by a second literal whose text is `next`.

The opposite edge matters for whole folders. With the name `last'`, the folder is `C:\Apps\last'`, and its literal ends in three quotes. The present clean-up test expects `C:\P F\it's`, whose literal ends in an ordinary letter and one closing quote. The new loop expects `C:\Apps\last'` back from the clean-up command and the shortcut command alike, so a reader that drops the final quote of the name fails there.

I want one small table of folder names shared by the tests, instead of separate samples in each. The same name then goes through recognition, literal reading and both parsers, and a name added later is covered in all of them at once. The table holds six entries, and each test prefixes `C:\Apps\` where it needs a program folder's path. `SCOPED_TRACE` or a streamed `name` identifies the entry that fails.

One entry is `a'; Remove-Item -LiteralPath 'b`. If the doubled quote ended the literal, the rest of the name would look like another removal, and the folder would come out wrong. The shortcut test already has a comparable link path, described in its own comment, but the clean-up test does not. Both parsers now have to give the complete name back. `commandKind` also has to keep calling a shortcut a shortcut when this text sits inside its path.

The entry `one, two` is about the icon location. The program's path there is followed by a comma and an index, so the shortcut for this folder probably carries `C:\Apps\one, two\v.exe,0`. Splitting at the first comma would give `C:\Apps\one` as the icon path. The expected result is the full target path with index 0. The test with `i,a.dll,3` states that the last comma counts, but its command is written by hand, so this adds the same demand for the installer's own output.

To build literals for `quotedLiterals` I use `powerShellQuoted` from the installer instead of writing the doubled forms by hand. It is declared in `install/install_plan.hpp`, so I include that header directly and do not lean on another header to bring it in. Doubling by hand would only check my reading of the rule, whereas this checks that the stand-in undoes what the installer really does. The command is kept in a named string, because the returned pieces might refer to the text they came from.

A few literal cases remain hand-written because they are about the scanner and not about names. Four quotes in a row are one literal containing one quote, while three are a literal that never closes and must be refused. A literal that ends in a backslash, `'C:\Apps\'`, must keep it. PowerShell gives the backslash no special meaning there, although someone used to C strings could easily treat it as an escape for the closing quote.

For `commandOf`, the present cases put plain words after `-Command`, such as `a`, `b` and `c`. I add one where those arguments are `Remove-Item`, `-LiteralPath` and a quoted path ending in a backslash, and the expected text is the three joined with blanks, quotes untouched. Another has `-NoProfile` and a second `-Command` after the first. Its result is `a -NoProfile -Command b`, because the first `-Command` turns everything after it into text.

I considered adding the typographic quotes to the table as well, since the installer doubles those too. What I can be sure of from the tests is less clear when such a quote sits inside a literal opened by a plain one, so that still has to be checked against the reader before a test demands it. I also leave out shortcuts that lack just one property, because whether each is required individually needs the same check.

The new checks only add demands and leave the existing ones as strict as they are. The clean-up loop goes inside the existing test, directly after the expectations for the `it's` paths, because it asks the same question with other names. The shortcut and literal cases get tests of their own, so their names say what broke. No production code has to change, as I expect the reader to handle these inputs already. The gain is that a later rewrite of the scanner cannot quietly lose them.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include "install/install_plan.hpp"
 #include "tests/tools/product_commands.hpp"
 
 namespace vuko::standin {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Folder names that are hard to read back from a command: quotes at either edge or side by side, a
+// quote followed by what looks like another command, and a comma like the one before an icon index.
+const char* const kFolderNames[] = {
+    "'first",
+    "last'",
+    "'both'",
+    "two''together",
+    "a'; Remove-Item -LiteralPath 'b",
+    "one, two",
+};
 
 TEST(CommandOf, TakesTheTextAfterCommand) {
     // Option names match in any letter case, and the arguments after -Command are joined with
@@ -21,6 +33,11 @@
         {{"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command", "x; y"}, "x; y"},
         {{"-noprofile", "-COMMAND", "a", "b", "c"}, "a b c"},
         {{"-Command", ""}, ""},
+        // Everything after the first -Command is text: option names, quotes and a trailing
+        // backslash are kept as they are.
+        {{"-Command", "Remove-Item", "-LiteralPath", "'C:\\it''s here\\'"},
+         "Remove-Item -LiteralPath 'C:\\it''s here\\'"},
+        {{"-Command", "a", "-NoProfile", "-Command", "b"}, "a -NoProfile -Command b"},
     };
     for (const Case& c : cases) {
         auto got = commandOf(c.args);
@@ -46,6 +63,13 @@
     EXPECT_EQ(commandKind("\n$os = Get-CimInstance Win32_OperatingSystem\n"), CommandKind::Audit);
     EXPECT_EQ(commandKind(vuko::testing::shortcutCommand("a.lnk", "b.exe", "c")), CommandKind::Shortcut);
     EXPECT_EQ(commandKind(vuko::testing::cleanUpCommand("a.exe", "c", 88)), CommandKind::CleanUp);
+    // The names inside the paths do not change what a command is.
+    for (const char* name : kFolderNames) {
+        const std::string folder = std::string("C:\\Apps\\") + name;
+        const std::string program = folder + "\\v.exe";
+        EXPECT_EQ(commandKind(vuko::testing::shortcutCommand("a.lnk", program, folder)), CommandKind::Shortcut) << name;
+        EXPECT_EQ(commandKind(vuko::testing::cleanUpCommand(program, folder, 88)), CommandKind::CleanUp) << name;
+    }
     // One piece of a clean-up is not enough to be classed as one.
     EXPECT_EQ(commandKind("Wait-Process -Id 88"), CommandKind::Unknown);
     EXPECT_EQ(commandKind("Get-Process"), CommandKind::Unknown);
@@ -69,6 +93,32 @@
     EXPECT_FALSE(quotedLiterals("x 'ends with doubled''").ok());
 }
 
+TEST(QuotedLiterals, QuotesAndBackslashesAtTheEdges) {
+    // The names are quoted by the installer's own function, so reading has to undo it exactly.
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const std::string command = "'" + vuko::install::powerShellQuoted(name) + "' 'next'";
+        auto got = quotedLiterals(command);
+        ASSERT_TRUE(got.ok());
+        ASSERT_EQ(got->size(), 2u);
+        EXPECT_EQ((*got)[0].before, "");
+        EXPECT_EQ((*got)[0].text, name);
+        EXPECT_EQ((*got)[1].before, " ");
+        EXPECT_EQ((*got)[1].text, "next");
+    }
+    // A backslash does not escape the closing quote.
+    auto folder = quotedLiterals("'C:\\Apps\\'");
+    ASSERT_TRUE(folder.ok());
+    ASSERT_EQ(folder->size(), 1u);
+    EXPECT_EQ((*folder)[0].text, "C:\\Apps\\");
+    // Four quotes are a literal that holds one quote; three leave the literal open.
+    auto quote = quotedLiterals("''''");
+    ASSERT_TRUE(quote.ok());
+    ASSERT_EQ(quote->size(), 1u);
+    EXPECT_EQ((*quote)[0].text, "'");
+    EXPECT_FALSE(quotedLiterals("'''").ok());
+}
+
 TEST(ParseShortcutCommand, ReadsTheFourPathsOfTheInstallersCommand) {
     // The folder name holds a quote followed by what looks like an assignment. If the doubled
     // quote ended the literal, the target would be read out of the link's path.
@@ -84,6 +134,22 @@
     EXPECT_EQ(got->iconIndex, 0);
 }
 
+TEST(ParseShortcutCommand, ReadsFolderNamesWithQuotesAndCommas) {
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const std::string link = std::string("C:\\Menu\\") + name + ".lnk";
+        const std::string folder = std::string("C:\\Apps\\") + name;
+        const std::string target = folder + "\\v.exe";
+        auto got = parseShortcutCommand(vuko::testing::shortcutCommand(link, target, folder));
+        ASSERT_TRUE(got.ok()) << got.error().text;
+        EXPECT_EQ(got->linkPath, link);
+        EXPECT_EQ(got->targetPath, target);
+        EXPECT_EQ(got->workingDirectory, folder);
+        EXPECT_EQ(got->iconPath, target);
+        EXPECT_EQ(got->iconIndex, 0);
+    }
+}
+
 TEST(ParseShortcutCommand, IconIndexAndMissingParts) {
     auto got = parseShortcutCommand("$l=$w.CreateShortcut('a.lnk'); $l.TargetPath='t.exe'; "
                                     "$l.WorkingDirectory='w'; $l.IconLocation='i,a.dll,3'");
@@ -104,6 +170,16 @@
     EXPECT_EQ(got->waitFor, 4321u);
     EXPECT_EQ(got->file, "C:\\P F\\it's\\v.exe");
     EXPECT_EQ(got->folder, "C:\\P F\\it's");
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = std::string("C:\\Apps\\") + name;
+        const std::string file = folder + "\\v.exe";
+        auto named = parseCleanUpCommand(vuko::testing::cleanUpCommand(file, folder, 88));
+        ASSERT_TRUE(named.ok()) << named.error().text;
+        EXPECT_EQ(named->waitFor, 88u);
+        EXPECT_EQ(named->file, file);
+        EXPECT_EQ(named->folder, folder);
+    }
     // A single Remove-Item gives a file but no folder.
     EXPECT_FALSE(parseCleanUpCommand("Wait-Process -Id 1; Remove-Item -LiteralPath 'x'").ok());
     EXPECT_FALSE(parseCleanUpCommand("Wait-Process -Id 1; Remove-Item -LiteralPath 'x'; Test-Path -LiteralPath 'y'; "
